When a sandboxed deployment misbehaves, the Xray stand-in answers `is-active` with an exit code alone. To learn more, a person has to open the state folder and piece together the process id, the translated document and the log by hand.

Please support `status <state folder> [<log lines>]`. It should print whether the service runs, under which process id and for how long, whether each listener of a running service accepts connections, and the end of the log, ten lines unless told otherwise. Its exit code should match `is-active`, and the existing commands should keep their results.

The program knows a good deal about the service it runs, but it tells very little. For `is-active`, `main` returns 0 when the recorded process runs and 3 when it does not, and that line prints nothing. A `status` argument matches neither of the argument checks in `main`, so today it ends in the usage text and exit code 2.

The facts a person wants are already on disk. According to the opening comment, the state folder holds the process id in `xray.pid`, the translated document in `core.json` and everything the core printed in `xray.log`. The need is for one command that reads these three files and relates them to the live process. No new stored state is required, so the format of the folder stays as it is.

I make this a separate command instead of letting `is-active` print more. `is-active` is one of the commands that the sandbox's systemctl hands over, and scripts probably look only at its exit code or pass its output along. Extra text there could surprise them, whereas a new word cannot disturb anyone. The sandbox's systemctl does not forward `status` according to the opening comment, so for now a person runs the program directly.

The exit code follows `is-active`: 0 for a running process and 3 otherwise. I give the 3 the name `kInactive`, because two places now depend on it and they should not drift apart. A service whose process runs while a listener refuses connections still exits with 0. The printed text shows that condition, and a different code would make the two commands disagree about the same service.

There are two ways to be inactive, and they deserve different words. If no process id is recorded, the output is "xray: inactive". If an id is recorded but that process is gone, the output says that the process ended without a stop. This distinction rests on `stop` clearing `xray.pid`, which I believe it does but which still has to be checked. For someone chasing a crash, it is the most useful line in the output.

For a running service I also print how long it has been running, because that shows whether a restart really replaced the process. The modification time of `xray.pid` would be a cheap approximation, but it describes the file and not the process. `/proc/<pid>/stat` has the start time as field 22, in clock ticks since boot, and `/proc/uptime` has the seconds since boot. The process name can contain spaces, so I count fields only after the last closing parenthesis: nineteen to skip, then the start time.

With example values, a start time of 500000 ticks at 100 ticks per second is second 5000 after boot. If the uptime reads 5042.37, the difference is 42.37 and the output says "for 42 s". If either file cannot be read, or the difference is negative because a container presents its own uptime, `secondsRunning` returns -1 and the duration is left out. A missing duration is better than a nonsensical one, and it should not make the whole command fail.

The listeners come from `core.json`. `start` already extracts the ports from the translated text, and `status` needs exactly the same list, so I move that step into `listenerPorts` and call it from both. The call in `start` stays inside the existing `try`, so a document without "listeners" or "port" still ends in the same error message and return value 1.

The move also settles a lifetime problem. The present loop iterates over `nlohmann::json::parse(translated).at("listeners")`, which is a reference into a temporary that is destroyed before the loop body runs, unless the language version extends its life. `listenerPorts` keeps the parsed document in a local variable while the loop walks it. For a valid document the resulting ports are the ones that `start` is meant to wait for.

Each port is tried with the same `accepts` that `start` uses for readiness, so both commands mean the same thing by a working listener. I try the ports only when the process runs. After a crash another program could hold port 1080, and reporting that it accepts connections would be misleading. If `core.json` cannot be parsed, `printListeners` says that the listeners are unknown and gives the reason, and the rest of the report still appears.

The order of reading matters in one place. Trying a listener opens a real connection and closes it at once, and the core may well log that. If the log were read afterwards, the ten lines could fill up with traces of the command itself. `status` therefore reads the log first, tries the ports next and prints the log last. A later call can still show the traces of an earlier one, which I accept.

`lastLines` keeps whole lines. With 12 lines in the log and the default of ten, it returns lines 3 to 12; with 3 lines it returns all three. A last line without a newline, as a dying process may leave, counts as a line and gets its newline. The optional number is read with `std::atoi`, in the same way as the egress port. Zero, a negative number or text that is no number leads to no log section at all.

Take a state folder that records process 4242, which has been up for 42 seconds, with listeners on 1080 and 8080 of which only the first answers. Under the present lines, `status` gives the usage text and 2. Under the new ones it prints "xray: active, process 4242 for 42 s", then "xray: port 1080 accepts connections", then "xray: port 8080 refuses connections", then the end of the log, and returns 0. If process 4242 has died, it prints "xray: inactive, process 4242 ended without a stop" and the log, and returns 3.

A test should pin down the exit codes first: 3 for an empty state folder, 0 after a successful `start`, and 3 again once the process has been killed from outside. In the last case the output should contain the words about the missing stop. It should also check that a running service lists every port of its document, and that a line count of 2 shows exactly the last two log lines. The duration is best checked only for its presence, since its value depends on the clock. The usage text and the opening comment have to mention the new command too.

@@ -6,6 +6,11 @@
 //
 //   xray_stand_in start|restart <state folder> <core program> <xray config> [<egress port>]
 //   xray_stand_in stop|is-active <state folder>
+//   xray_stand_in status <state folder> [<log lines>]
+//
+// `status` is for a person looking into a sandboxed deployment: it prints
+// whether the service runs and for how long, which of its listeners accept
+// connections, and the end of the log. It exits as `is-active` does.
 //
 // The state folder holds the process id ("xray.pid"), the translated document
 // ("core.json") and everything the core printed ("xray.log").
@@ -34,6 +39,10 @@
 
 constexpr int kStopWaitMs = 5000;
 constexpr int kReadyWaitMs = 15000;
+// How much of the log `status` shows when it is not told.
+constexpr int kStatusLogLines = 10;
+// The exit code of systemctl for a unit that does not run.
+constexpr int kInactive = 3;
 
 void pause(int ms) {
   const timespec span{ms / 1000, long(ms % 1000) * 1000000L};
@@ -95,6 +104,14 @@
   return connected;
 }
 
+// The ports a translated document listens on.
+std::vector<int> listenerPorts(const std::string& translated) {
+  const nlohmann::json document = nlohmann::json::parse(translated);
+  std::vector<int> ports;
+  for (const auto& listener : document.at("listeners")) ports.push_back(listener.at("port").get<int>());
+  return ports;
+}
+
 int start(const std::string& state, const std::string& core, const std::string& config, int egressPort) {
   if (running(recordedPid(state))) return 0;
   std::string translated;
@@ -106,8 +123,7 @@
       options.egressPort = egressPort;
     }
     translated = zelk::test::translateXrayConfig(readAll(config), options);
-    for (const auto& listener : nlohmann::json::parse(translated).at("listeners"))
-      ports.push_back(listener.at("port").get<int>());
+    ports = listenerPorts(translated);
   } catch (const std::exception& error) {
     std::cerr << "xray: " << error.what() << "\n";
     return 1;
@@ -151,19 +167,81 @@
   }
 }
 
+// The last `count` lines of a text, each ended by a newline.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream source(text);
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += lines[i] + "\n";
+  return tail;
+}
+
+// How long a process has been running, or -1 when that cannot be told.
+long secondsRunning(pid_t pid) {
+  const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+  const size_t end = stat.rfind(')');
+  if (end == std::string::npos) return -1;
+  // The start time is field 22, in clock ticks since boot; the name that ends
+  // at the parenthesis is field 2.
+  std::istringstream fields(stat.substr(end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::istringstream clock(readAll("/proc/uptime"));
+  double startedTicks = 0;
+  double uptime = 0;
+  if (!(fields >> startedTicks) || !(clock >> uptime)) return -1;
+  const double seconds = uptime - startedTicks / double(sysconf(_SC_CLK_TCK));
+  return seconds < 0 ? -1 : long(seconds);
+}
+
+void printListeners(const std::string& state) {
+  try {
+    for (int port : listenerPorts(readAll(state + "/core.json")))
+      std::cout << "xray: port " << port << (accepts(port) ? " accepts" : " refuses") << " connections\n";
+  } catch (const std::exception& error) {
+    std::cout << "xray: the listeners are unknown: " << error.what() << "\n";
+  }
+}
+
+int status(const std::string& state, size_t logLines) {
+  const pid_t pid = recordedPid(state);
+  const bool active = running(pid);
+  // Read before the listeners are tried: the core may log those connections.
+  const std::string log = lastLines(readAll(state + "/xray.log"), logLines);
+  if (active) {
+    std::cout << "xray: active, process " << pid;
+    const long seconds = secondsRunning(pid);
+    if (seconds >= 0) std::cout << " for " << seconds << " s";
+    std::cout << "\n";
+    printListeners(state);
+  } else if (pid > 0) {
+    std::cout << "xray: inactive, process " << pid << " ended without a stop\n";
+  } else {
+    std::cout << "xray: inactive\n";
+  }
+  if (!log.empty()) std::cout << "xray: the log ends with\n" << log;
+  return active ? 0 : kInactive;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && (args[0] == "stop" || args[0] == "is-active")) {
     if (args[0] == "stop") return stop(args[1]);
-    return running(recordedPid(args[1])) ? 0 : 3;
+    return running(recordedPid(args[1])) ? 0 : kInactive;
+  }
+  if (args.size() >= 2 && args[0] == "status") {
+    const int logLines = args.size() >= 3 ? std::atoi(args[2].c_str()) : kStatusLogLines;
+    return status(args[1], logLines > 0 ? size_t(logLines) : 0);
   }
   if (args.size() >= 4 && (args[0] == "start" || args[0] == "restart")) {
     if (args[0] == "restart" && stop(args[1]) != 0) return 1;
     return start(args[1], args[2], args[3], args.size() >= 5 ? std::atoi(args[4].c_str()) : 0);
   }
   std::cerr << "usage: xray_stand_in start|restart <state> <core> <config> [<egress port>] | stop|is-active "
-               "<state>\n";
+               "<state> | status <state> [<log lines>]\n";
   return 2;
 }
